The friends query asks for 50 friends at a time, and only the first answer is ever read. A player with more social friends than that sees the rest nowhere: no picture, no place in the controller's friends list, so no avatar on the map. Loading should go on through the further pages that the network announces, up to 10 pages. The friends should arrive together, each id once. If a later page fails, the friends already received should still be used. If the friends are cleared meanwhile, the whole load should be dropped.

GetFriendsPicture sends one request, kFriendsQuery, and passes its answer straight to OnFriends. The query carries limit=50, so an answer holds at most 50 friends. The network reports a longer list through a "paging" object next to "data", and nothing in the callback looks at it. The callback checks ok and the generation count, calls OnFriends, and the load is over. Whatever comes after the first page is lost without any sign.

The loss reaches further than pictures. SocialController::Friends is filled from this answer, and the controller derives the ids for its backend queries from that list through FriendIds(). A friend missing here is therefore probably missing from the map and from the level scores too. For a player with 120 friends, 70 are left out, and which 70 depends only on the order the network chooses.

Raising the limit in the query is the cheap alternative, but I decide against it. kFriendsQuery is a public constant in the header, other code may compare against it, and a larger limit only moves the cut. The network is also free to return fewer entries than asked for. Following the pages is what its API intends, and the first request can stay exactly as it is.

To decide whether there is another page I rely on "next" inside "paging", not on the cursor. The API gives an "after" cursor on the last page as well, so going by the cursor alone would cost every player one useless extra request. "next" itself is a complete address including access data, while Api takes a short query. So I use "next" only as a signal and build the following query from kFriendsQuery plus the "after" cursor.

The cursor is opaque text, so it has to be escaped before it goes into a query. A plus sign or an equals sign in it could otherwise be read as something else. Letters, digits and the four other unreserved characters pass through, and every other byte becomes a percent sign with two hex digits. A cursor "ab+c=" becomes "ab%2Bc%3D". This assumes that the service sends the query text as given, which seems likely since the queries already contain their own separators, but it should be checked against the real implementation.

The next question is whether to hand each page to OnFriends as it arrives or to gather them all first. Page by page looks simpler, but the end of OnFriends argues against it. There, GetMapData is called only while mapAvatars is empty. If the first page triggers that fetch and the avatars are placed before the second page arrives, the friends of the second page get no fetch. If the second page arrives sooner, the fetch runs twice. With the pages gathered first, OnFriends runs once per load and that condition keeps its meaning.

Gathering has a price: a player with several pages waits for all of them before the first friend appears. During a login the controller syncs the levels itself, and I would still check how that sync behaves when Friends is filled a few answers later. The same race already exists today, since the single answer also arrives at an unknown moment. A player whose friends fit on one page waits no longer than before.

The state of a load has to live across several callbacks. I keep it in a small struct in the anonymous namespace, held by a shared_ptr that the callback of the pending request captures. When the last answer is handled, nothing holds it any more. The header stays untouched, because the helpers need only two closures from the manager: one that says whether the load is still wanted, and one that calls OnFriends. Both are created inside GetFriendsPicture, where generation_ and OnFriends are accessible.

The generation check keeps its role but now runs at every page. Suppose a load starts at generation 0, its first page arrives, and ClearFriends runs before the second. When the second answer comes, the counts are 0 and 1, the load is no longer wanted, and the 50 friends already gathered go with it. That is right after a log-out, because those friends belong to the previous session. No further page is requested either.

Errors need a distinction that the present code does not have to make. If the first request fails, or its answer has no "data" array, no page is counted and OnFriends is not called, so the friends stay as they were. If a later page fails, the friends gathered so far are handed over, because 50 friends are better than none and today's player gets just that. A social service that has gone missing between two pages is treated in the same way.

A list can also shift between two requests, so the same friend may appear at the end of one page and at the start of the next. OnFriends moves its collected entries into an empty Friends list as they are, so I remove repeats while gathering, with a set of the ids seen. An id repeated inside a single page is dropped as well, with its first entry kept. Entries without an id go through unfiltered, since OnFriends judges those itself.

The loop also needs an end that does not depend on the network behaving well. A next cursor equal to the one just used would bring the same page again, so it ends the load. Beyond that I stop after 10 pages, which is 500 friends at 50 a page. The bound also matters for the pictures, because each friend gets a holder that downloads its own picture, and a very long list would start a great many downloads at once.

Take 120 friends in pages of 50, 50 and 20. Today one request goes out and OnFriends receives 50 entries. With paging, the first request is the unchanged kFriendsQuery, the second and third add the cursors of the pages before them, and OnFriends receives one answer whose "data" holds 120 entries in order. For a player with 12 friends there is no "next", so one request goes out and OnFriends gets the same 12 entries as before, within the same callback.

A test should pin down several cases with a service that answers by query. Three pages should end with every friend in Friends once and with one call into OnFriends. A failing second page should leave the friends of the first, and ClearFriends between two pages should leave none. A last page with a cursor but no "next" should cause no further request. A service that always returns the same "next" and cursor should be asked twice and then left alone.

@@ -1,13 +1,17 @@
 /*
  * Loads the player's friends from the social service and supplies their pictures to the map
  * avatars. The controller calls in through three hooks: one sends the friends query, one clears
- * the friends, one paints an avatar. OnFriends turns the answer into picture holders and extends
+ * the friends, one paints an avatar. The network splits a long friends list into pages, which are
+ * gathered one after another. OnFriends turns them together into picture holders and extends
  * the controller's Friends list. Pictures arrive later and one by one, so PictureArrived repaints
  * avatars already on the map, while ShowAvatarPicture uses whatever is known when it is called.
  */
 #include "game/online/FacebookManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <unordered_set>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -31,6 +35,92 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A load ends after this many pages, even when the network still names a next one.
+constexpr int kMaxFriendPages = 10;
+
+// One load of the friends over all its pages; the request under way keeps it alive.
+struct FriendsLoad {
+    Ref<FacebookManager> owner;
+    // False once the owner is gone or its friends were cleared after the load began.
+    std::function<bool()> wanted;
+    std::function<void(const nlohmann::json&)> done;
+    nlohmann::json entries = nlohmann::json::array();
+    std::unordered_set<std::string> ids;  // the ids in `entries`
+    std::string cursor;                   // what the page asked for follows; empty for the first
+    int pages = 0;                        // pages received
+};
+
+// A text as it may stand in a query: every byte but the unreserved characters becomes %XX.
+std::string QueryText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The cursor that leads to the page after this one; empty when this is the last. The last page has
+// a cursor too, so only "next" tells that more follows.
+std::string NextCursor(const nlohmann::json& answer) {
+    const auto paging = answer.find("paging");
+    if (paging == answer.end() || TextOf(*paging, "next").empty()) return {};
+    const auto cursors = paging->find("cursors");
+    return cursors == paging->end() ? std::string() : TextOf(*cursors, "after");
+}
+
+// Adds one page to the load; false when the answer holds no list.
+bool AddPage(FriendsLoad& load, const nlohmann::json& answer) {
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_array()) return false;
+    ++load.pages;
+    for (const nlohmann::json& entry : *data) {
+        // The list can shift between two requests and bring a friend again. An entry without an
+        // id is left for OnFriends to judge.
+        const std::string id = TextOf(entry, "id");
+        if (id.empty() || load.ids.insert(id).second) load.entries.push_back(entry);
+    }
+    return true;
+}
+
+// Passes on what was gathered, in the form of a single answer; nothing when no page came.
+void HandOver(FriendsLoad& load) {
+    if (load.pages == 0) return;
+    nlohmann::json answer;
+    answer["data"] = std::move(load.entries);
+    load.done(answer);
+}
+
+// Asks for the page at the load's cursor and goes on from its answer to the next one.
+void AskForPage(const std::shared_ptr<FriendsLoad>& load) {
+    SocialService* social = load->owner->runtime().GetService<SocialService>();
+    if (!social) {
+        HandOver(*load);
+        return;
+    }
+    std::string query = FacebookManager::kFriendsQuery;
+    if (!load->cursor.empty()) query += "&after=" + QueryText(load->cursor);
+    social->Api(query, [load](bool ok, const nlohmann::json& answer, const std::string&) {
+        if (!load->wanted()) return;
+        // An error ends the load without a word, as the network's own screens do; the pages
+        // received before it still count.
+        const std::string next = ok && AddPage(*load, answer) ? NextCursor(answer) : std::string();
+        // The cursor just used would only bring the same page again.
+        if (next.empty() || next == load->cursor || load->pages >= kMaxFriendPages) {
+            HandOver(*load);
+            return;
+        }
+        load->cursor = next;
+        AskForPage(load);
+    });
+}
+
 }  // namespace
 
 std::string FacebookManager::PictureAddress(const nlohmann::json& entry) {
@@ -71,20 +161,21 @@
 }
 
 void FacebookManager::GetFriendsPicture() {
-    SocialService* social = runtime().GetService<SocialService>();
-    if (!social) return;
     Ref<FacebookManager> self(this);
-    // The count at the time of asking travels with the request. Asked at 0 and cleared once before
-    // the answer, the two counts are 0 and 1 and the answer is dropped.
+    // The count at the time of asking travels with the load. Asked at 0 and cleared once before
+    // the last page, the two counts are 0 and 1 and all its pages are dropped.
     const int generation = generation_;
-    social->Api(kFriendsQuery, [self, generation](bool ok, const nlohmann::json& answer, const std::string&) {
-        // An error ends the step without a word, as the network's own screens do.
-        if (!self || !ok || generation != self->generation_) return;
-        self->OnFriends(answer);
-    });
+    auto load = std::make_shared<FriendsLoad>();
+    load->owner = self;
+    load->wanted = [self, generation] { return self && generation == self->generation_; };
+    load->done = [self](const nlohmann::json& answer) {
+        if (self) self->OnFriends(answer);
+    };
+    AskForPage(load);
 }
 
 void FacebookManager::OnFriends(const nlohmann::json& answer) {
+    // Called once per load: "data" holds the friends of all the pages gathered.
     const auto data = answer.find("data");
     if (data == answer.end() || !data->is_array()) return;
     std::vector<nlohmann::json> handed;
@@ -135,7 +226,9 @@
         }
     }
     // A start-up with a kept session syncs the friends' levels at once, before
-    // this answer: their avatars are fetched now. A login under way does it itself.
+    // the friends are here: their avatars are fetched now, in one go for all
+    // pages, as avatars on the map rule out a second fetch. A login under way
+    // does it itself.
     if (!friends.empty() && controller->mapAvatars.empty() && controller->LoggedIn() &&
         !controller->LoginInProgress())
         controller->GetMapData();
